Renaming paths in a desktop entry damages its Exec line. As soon as one word is renamed, field codes such as %U in the other words vanish, so the launcher can no longer pass files to the program. Words that are not renamed should keep their field codes, quoting and spacing, because the user or another program may have written them deliberately. Entries without a renamed path must stay untouched.

For an Exec line, DesktopEntryWithPathsRenamed parses the value into a QStringList, asks rename about each word, and rebuilds the whole value with DesktopExecLine when at least one word was renamed. The parser is meant for starting a program ourselves, so by its contract it drops field codes. What it drops cannot return when the list is turned back into text. The existing comment admits that rebuilding may change the quoting of other words, but losing a field code is worse, because it changes what the launcher passes to the program.

Take Exec=/old/bin/viewer --dir /old/data %U with a rename that turns /old into /new. At present the result is Exec=/new/bin/viewer --dir /new/data, and the program no longer receives the files opened with it. With the new code the result is Exec=/new/bin/viewer --dir /new/data %U. Similarly, in /old/bin/viewer "%k" the second word is parsed as an empty argument and written back as "", whereas the new code leaves "%k" as it is.

I could make ParseDesktopExecLine return field codes, but ReadDesktopLink callers rely on getting a command without them, and a test expects /dir:%f to come back as /dir:. Escaping is a problem too: DesktopExecLine doubles each percent sign, so a retained %U would be written as %%U. I therefore leave both functions alone and add ExecWithWordsRenamed, which works on the value's own characters. It finds where each word begins and ends, parses that piece alone to get the text for rename, and quotes only a word that was renamed. Other pieces and the blanks between them are copied.

The word boundaries have to agree with the parser. A blank ends a word only outside quotes, a backslash protects the next character only inside quotes, and a percent sign takes the next character with it in both states. A piece that is only an unquoted field code parses to an empty list, so rename is not asked about it and the piece is copied. If a renamed word itself contains a field code, as in /old/data/%f, that code is still lost, because rename receives and returns plain text and there is no reliable position to put the code back. When no word is renamed the helper returns an empty string, so the existing renamed.isEmpty() check still skips the line. The value is unescaped before this step and escaped afterwards as before, so the two layers stay in order.

A test should pin the %U example, a quoted word that needs no quotes and stands beside a renamed one, a double blank between words, and /dir:%f next to a renamed program. It should also cover a renamed path that contains a blank, which must come out quoted, and a line with a field code but no renamed word, whose bytes must stay identical.

@@ -96,6 +96,37 @@
 bool IsEntryGroupHeader(const QByteArray& line)
 {
     return line.trimmed().startsWith('[');
+}
+
+// The Exec value with its words replaced by what rename makes of them, or an empty text when no
+// word was renamed. The other words are copied as written, with their quotes and field codes, and
+// so are the blanks between words.
+QString ExecWithWordsRenamed(const QString& exec, const std::function<QString(const QString&)>& rename)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QString out;
+    bool any = false;
+    for (qsizetype i = 0; i < exec.size();) {
+        if (isBlank(exec[i])) {
+            out += exec[i++];
+            continue;
+        }
+        // Finds the word's end by the rules of ParseDesktopExecLine, where a % takes the next
+        // character with it even when that is a blank or a quote.
+        const qsizetype start = i;
+        bool quoted = false;
+        for (; i < exec.size() && (quoted || !isBlank(exec[i])); ++i) {
+            if (exec[i] == QLatin1Char('"')) quoted = !quoted;
+            else if (exec[i] == QLatin1Char('%') || (quoted && exec[i] == QLatin1Char('\\'))) ++i;
+        }
+        const QString raw = exec.mid(start, i - start);
+        // Empty for a field code that stands alone.
+        const QStringList word = ParseDesktopExecLine(raw);
+        const QString renamed = word.isEmpty() ? QString() : rename(word.front());
+        out += renamed.isEmpty() ? raw : DesktopExecLine(QStringList{renamed});
+        if (!renamed.isEmpty()) any = true;
+    }
+    return any ? out : QString();
 }
 
 // The old entry's bytes when a regular file stands at name (never read
@@ -401,17 +432,7 @@
         if (key == "Path") {
             renamed = rename(value);
         } else {
-            QStringList command = ParseDesktopExecLine(value);
-            bool any = false;
-            for (QString& word : command) {
-                const QString r = rename(word);
-                if (r.isEmpty()) continue;
-                word = r;
-                any = true;
-            }
-            // Rebuilding may change the quoting of words that were not renamed, so it is done only
-            // when one was.
-            if (any) renamed = DesktopExecLine(command);
+            renamed = ExecWithWordsRenamed(value, rename);
         }
         if (renamed.isEmpty()) continue;
         line = key + '=' + EscapeValue(renamed).toUtf8() + (cr ? "\r" : "");
